The main loop tests cannot tell which screen a menu choice starts. Retrieve and watch share one fake, so swapping them would pass, and no fake stands in for making a movie or setting defaults. Extend the tests so that items 1 to 5 are each shown to run their own screen, once, whether chosen by digit, by function key or by Enter on the highlighted item. They should also show that items 6 and 7 run no screen, and that neither fatal report test starts one. Keep the existing checks on the restored map path. A miswired menu item should fail by name.

The main loop test gets its screens through a `ScreenTable`, which holds five function pointers: `makeMap`, `retrieveMap`, `makeMovie`, `watchMovie` and `setDefaults`. The present test fills three of them. `retrieveMap` and `watchMovie` both receive `fakeRetrieve`, which only changes `p.settings.mapPath`, and `makeMap` receives `fakeMakeMap`, which raises the global counter `makeMapRuns`. The other two pointers stay null.

The weakness is in what those fakes leave behind. After F2 and again after F4 the test checks only that `mapPath` is `"MAPS\\"`. That value is correct if the right screen ran and its path was put back. It is equally correct if the other of the two screens ran, or if no screen ran at all, because the path was `"MAPS\\"` to begin with.

Take a main loop that has items 2 and 4 exchanged. Under the present lines F2 calls `watchMovie`, which is `fakeRetrieve`; the path becomes `"ELSEWHERE\\"`, is restored, and the check passes. F4 passes in the same way. With fakes that leave their names, F2 yields a record holding `"watchMovie"` where `"retrieveMap"` is expected, so the test fails and its message shows which screen was started instead.

A second example is a main loop that ignores F2 altogether. Today `mapPath` is still `"MAPS\\"` after the call, and the check is satisfied although nothing was retrieved. With a record, the expected list has one name and the actual list is empty. This matters for the map path check as well: it says something about restoring only once it is known that a screen has changed the path.

I therefore want one fake per table entry, each adding its own name to a common record, `screensRun`. A vector of strings keeps both the order and the number of runs, so a screen started twice shows up as well as a wrong one. Names are better than numbers here because the test framework prints both vectors on failure, and `"watchMovie"` explains itself where a 4 would need looking up.

The other way the present code suggests is a counter per screen, in the style of `makeMapRuns`. That would need five globals, five resets, and five comparisons after each choice to prove that the other screens stayed quiet. A single comparison against the record says all of that at once. The counter can then go, since the record shows that `makeMap` ran exactly once.

The record has to be global because `ScreenTable` takes plain function pointers, and a lambda that captures a local does not convert to one. Keeping it inside `Program` is no option either, as that type belongs to the program and not to the tests. A global outlives a single test, which is the concern the present comment on `makeMapRuns` already raises, so it needs a dependable reset.

I put that reset into `recordingScreens()`, the function that builds the filled table. Whoever asks for the table also starts with an empty record, so a test cannot take one and forget the other. Clearing in the fixture's `SetUp` would work between tests, but it would not help a loop that wants a fresh record for each choice. With the reset in the builder, the loop simply asks for the table again.

The existing test keeps its sequence of F2, F4 and the digit 1, with its two `mapPath` checks in place. The record grows along the way, to one, two and then three names. After F7 has ended the program I compare it once more with the same three names. Because F6 and F7 come after the last screen, that single comparison shows that neither the command interpreter nor the exit started a screen.

Items 3 and 5 need coverage of their own, and I prefer a separate test that walks through items 1 to 5. For each item it chooses by digit, then by function key, and then by setting `p.currentMenuItem` and pressing Enter. The function key's scan code is 58 plus the item number, so item 3 is 61, which is F3, and item 5 is 63, which is F5. A `SCOPED_TRACE` gives the item number on failure.

For the Enter case I set `currentMenuItem` explicitly instead of relying on what the previous pass left there. The main loop probably keeps the last item, but this test is about dispatching and should not fail for a different reason. I also make no claim about `mapPath` for items 3 and 5: setting defaults may well be meant to change that path for good, and I have not checked what the main loop does there. The fakes for those two leave the path alone.

Items 6 and 7 are not entries in the table, so they get a short test of their own, with the digits. Digit 6 must run the command interpreter once, which `fe.commandInterpreterRuns` shows, and leave the record empty. Digit 7 must throw `ProgramEnded` and leave it empty too. Together with the F6 and F7 steps of the existing test, this covers the two items by both kinds of key.

The two fatal report tests pass an empty `ScreenTable{}` to `runProgram`. If start-up went on to a screen in spite of the failed load, the call would go through a null pointer and probably take the whole test program down, without saying which screen was at fault. Passing the recording table turns that into an ordinary failure, and an empty record afterwards states the intent directly. Their present checks, such as the one on `fe.scriptDone()`, stay as they are.

Nothing outside the tests has to change, because every function they call is already declared by the headers in use. The one new include is `<vector>` for the record. What the tests should pin down is the mapping itself: each of the five screen items leads to exactly one run of the matching table entry, and the remaining two items and a failed start lead to none. The new expectations follow from the names in `ScreenTable` and the menu order, not from details of how the main loop is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "frontends/headless/headless.h"
@@ -170,29 +171,53 @@
     EXPECT_EQ(loaded.cutoff1, 7.0f);
 }
 
-// Plays a screen that changes the map path, which the main loop has to put back afterwards.
-void fakeRetrieve(Program& p) { p.settings.mapPath = "ELSEWHERE\\"; }
-int makeMapRuns = 0;
-void fakeMakeMap(Program&) { ++makeMapRuns; }
+// The names of the screens that have run, oldest first. A ScreenTable takes plain functions, which
+// can capture nothing, so the record has to be global.
+using ScreenNames = std::vector<std::string>;
+ScreenNames screensRun;
+
+void fakeMakeMap(Program&) { screensRun.push_back("makeMap"); }
+// This screen and fakeWatchMovie change the map path, which the main loop has to put back
+// afterwards.
+void fakeRetrieveMap(Program& p) {
+    screensRun.push_back("retrieveMap");
+    p.settings.mapPath = "ELSEWHERE\\";
+}
+void fakeMakeMovie(Program&) { screensRun.push_back("makeMovie"); }
+void fakeWatchMovie(Program& p) {
+    screensRun.push_back("watchMovie");
+    p.settings.mapPath = "ELSEWHERE\\";
+}
+void fakeSetDefaults(Program&) { screensRun.push_back("setDefaults"); }
+
+// A table filled with the fakes above. The record outlives a test, so it is emptied here, and
+// whoever takes the table starts with no screen run.
+ScreenTable recordingScreens() {
+    screensRun.clear();
+    ScreenTable screens;
+    screens.makeMap = fakeMakeMap;
+    screens.retrieveMap = fakeRetrieveMap;
+    screens.makeMovie = fakeMakeMovie;
+    screens.watchMovie = fakeWatchMovie;
+    screens.setDefaults = fakeSetDefaults;
+    return screens;
+}
 
 TEST_F(MenuFixture, MainLoopDispatchesAndRestoresMapPath) {
-    ScreenTable screens;
-    screens.retrieveMap = fakeRetrieve;
-    screens.watchMovie = fakeRetrieve;
-    screens.makeMap = fakeMakeMap;
+    const ScreenTable screens = recordingScreens();
     p.settings.mapPath = "MAPS\\";
-    // The counter is global and outlives a test, so it is reset here in case the test is run
-    // repeatedly.
-    makeMapRuns = 0;
     fe.key(key::F2);
     runMenuChoice(p, screens);
+    // The name shows that the path was really changed before it is found restored.
+    EXPECT_EQ(screensRun, ScreenNames{"retrieveMap"});
     EXPECT_EQ(p.settings.mapPath, "MAPS\\");
     fe.key(key::F4);
     runMenuChoice(p, screens);
+    EXPECT_EQ(screensRun, (ScreenNames{"retrieveMap", "watchMovie"}));
     EXPECT_EQ(p.settings.mapPath, "MAPS\\");
     fe.keys("1");
     runMenuChoice(p, screens);
-    EXPECT_EQ(makeMapRuns, 1);
+    EXPECT_EQ(screensRun, (ScreenNames{"retrieveMap", "watchMovie", "makeMap"}));
     // The command interpreter, then the menu comes back on the same item.
     fe.key(key::F6);
     runMenuChoice(p, screens);
@@ -211,6 +236,44 @@
     EXPECT_EQ(con.mode, 0);
     EXPECT_EQ(attrAt(con, 1, 1), makeAttr(7, 0));
     EXPECT_EQ(rowText(con, 1), std::string(80, ' '));
+    // Neither F6 nor F7 has added a screen.
+    EXPECT_EQ(screensRun, (ScreenNames{"retrieveMap", "watchMovie", "makeMap"}));
+}
+
+TEST_F(MenuFixture, ScreenItemsRunTheirOwnScreen) {
+    // Item n is at index n - 1.
+    const char* names[5] = {"makeMap", "retrieveMap", "makeMovie", "watchMovie", "setDefaults"};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ScreenNames expected{names[i - 1]};
+        // The digit.
+        ScreenTable screens = recordingScreens();
+        fe.keys(std::to_string(i));
+        runMenuChoice(p, screens);
+        EXPECT_EQ(screensRun, expected);
+        // The function key, F1 being 59.
+        screens = recordingScreens();
+        fe.key(KeyEvent{0, static_cast<std::uint8_t>(58 + i)});
+        runMenuChoice(p, screens);
+        EXPECT_EQ(screensRun, expected);
+        // Enter on the highlighted item.
+        screens = recordingScreens();
+        p.currentMenuItem = i;
+        fe.key(key::Enter);
+        runMenuChoice(p, screens);
+        EXPECT_EQ(screensRun, expected);
+    }
+}
+
+TEST_F(MenuFixture, ShellAndExitDigitsRunNoScreen) {
+    const ScreenTable screens = recordingScreens();
+    fe.keys("6");
+    runMenuChoice(p, screens);
+    EXPECT_EQ(fe.commandInterpreterRuns, 1);
+    EXPECT_EQ(screensRun, ScreenNames{});
+    fe.keys("7");
+    EXPECT_THROW(runMenuChoice(p, screens), ProgramEnded);
+    EXPECT_EQ(screensRun, ScreenNames{});
 }
 
 TEST_F(MenuFixture, FatalReportWithoutSettingsFile) {
@@ -226,7 +289,7 @@
     });
     fe.keys("x");
     try {
-        runProgram(p, ScreenTable{});
+        runProgram(p, recordingScreens());
     } catch (const ProgramEnded& end) {
         EXPECT_EQ(end.status, 1);
         // Kept for standard error once the full screen is left.
@@ -235,6 +298,8 @@
     }
     // Proves that the report was checked and the key was read before the program ended.
     EXPECT_TRUE(fe.scriptDone());
+    // The program ended without starting a screen.
+    EXPECT_EQ(screensRun, ScreenNames{});
 }
 
 TEST_F(MenuFixture, FatalReportForShortSettingsFile) {
@@ -260,7 +325,8 @@
         EXPECT_EQ(rowText(c, 1).substr(0, 37), "FATAL ERROR.  CALL VELMORANTWORKS 62 ");
     });
     fe.keys("x");
-    EXPECT_THROW(runProgram(p, ScreenTable{}), ProgramEnded);
+    EXPECT_THROW(runProgram(p, recordingScreens()), ProgramEnded);
+    EXPECT_EQ(screensRun, ScreenNames{});
     // The failed load must not rewrite the settings file.
     EXPECT_EQ(dir.read(kSettingsFileName), shortFile);
 }
